The USB log window tests run with a clock that always says 09:05:04, so a stamp taken when a line is shown looks the same as one taken when it was logged, and nothing covers midnight. Let time pass inside the tests. Pin that ordinary and sent lines carry their arrival time, and that the log on/off and clear notes carry the time of the click. Pin too that a full box and lines logged with no window reach the right day's file, that lines waiting at close keep their stamps, and that dropped lines are not stamped.

The fixture builds its `UsbConnectionLog` with a lambda that returns `kNow`, a constant for 7 March 2026 at 09:05:04. Each expected string in the tests I am touching therefore contains that one stamp, whatever the test does between logging a line and reading the box. The log has several distinct moments: a line arrives, a button is clicked, the queue is shown, a full box is moved to the file. With this clock they all collapse into the same second.

That matters because the queue exists to separate arrival from display. The window takes queued lines on a 100 ms timer, and a line is supposed to carry the time at which it was logged. If someone moved the formatting from `LogEntrie` into the step that shows the line, the stamps in a real log would drift to the display time. The present tests would still pass, since both times read 09:05:04.

The daily file has the same blind spot in a larger unit. `todaysFile` always opens the file for `kNow.date()`, so no test can notice a line or a full box that lands in the wrong day's file. The hour is also a morning one, so a twelve-hour format would go unnoticed. Times just before and just after midnight expose both mistakes.

The smallest useful change is to make the clock a member of the fixture. `now` starts at `kStart`, which is the old `kNow` value under a name that says what it has become, and the lambda returns `now` instead of a constant. A test that never touches `now` sees exactly the stamps it saw before, so the expectations I leave alone stay valid.

I considered giving the log a clock that ticks by itself on each read. That would make the expected strings depend on how many times the log and the window happen to read the clock, which is an implementation detail and would break tests for harmless reasons. The real clock is worse, because exact strings would be impossible. Moving time by hand with `passSeconds`, or by assigning `now` directly, keeps each expected stamp readable from the test body.

The members need some care with order. The lambda captures `this` and uses `now` and `clockReads`, so I declare both ahead of `log`. They are then initialised before the log exists and destroyed after it has gone. The lambda returns a copy of `now`, so a later `passSeconds` cannot change a time that the log has already taken.

The central new case turns the advanced view on at 09:05:04, logs a sent line at 09:05:07 and an ordinary one at 09:05:10, and shows the queue at 09:05:20. The box must read "09:05:04 Advanced Log Enabled.", then the sent line with 09:05:07 and its password as `***`, then "09:05:10 Reading Settings...". Under the fixed clock the same steps give 09:05:04 three times, and a log that stamped on display would look right. With the moving clock it would print 09:05:20 and fail.

The notes written by the window's own buttons deserve the same treatment. In the log-off test I let a minute pass before switching logging back on and another before logging "Write OK", so the box must hold 09:05:04, 09:06:04 and 09:07:04 in turn. In the clear test the click comes at 09:05:14 and the queue is shown ten seconds later. The note has to say 09:05:14, which separates the click from both the earlier line and the later display.

A full box involves two times at once. The file write starts with its own stamp followed by `->`, and then come the lines with the stamps they arrived with. Today the expected start is "09:05:04->   09:05:04 line 0", where the two cannot be told apart. With thirty seconds between logging and showing, it becomes "09:05:34->   09:05:04 line 0", so swapping the two times would now be caught. The later checks, that line 1999 is in the file and line 2000 is not, keep their stamps and their meaning.

For midnight I use 23:59:58 on 9 March and 00:00:01 on 10 March. When 2001 lines are logged before midnight and shown after it, the move happens on the new day. The new day's file must begin "00:00:01->   23:59:58 line 0", the old day's file must be empty, and the box keeps line 2000 with 23:59:58. This follows from the box taking its time from a function when it moves the text, and the helper that appends to the file receives that moment as its argument.

With no window open there is no waiting step, so each line belongs to the day on which it is logged. One line on either side of midnight must produce two files, each holding its own line and not the other's. Checking the absence as well as the presence matters here, because a file name computed once and reused would otherwise pass half of the test.

Closing the window while a line still waits is the remaining handover. The log's contract says that detaching the view sends waiting lines to the file, so "Read OK" logged at 09:05:04 must appear there with that stamp even though the window goes ten seconds later. I check only the line and its stamp, not the stamp in front of the write, because the contract does not say which moment that one uses. A reopened window must also start empty, which shows that the line does not come back a second time.

Counting clock reads lets me check something that `takes` alone only suggests. The log promises that a line nobody keeps is not time-stamped, but the test asks only for the answer of `takes` and never logs such a line. The helper `stamped` logs one line and reports whether the clock was read for it. It must be false for raw lines in the simple view, for both kinds while the log is off, and for raw lines once the window is gone. I pair that with true cases in the advanced view and in the daily file, so a counter that never moves cannot pass. I compare with "greater than" and not with an exact count, since the number of reads per kept line is not a promise.

Two small helpers keep this readable. `logLines` holds the loop that fills the box, because two tests now need it, and `fileOf` takes a day so that a test can open either side of midnight, while `todaysFile` follows the current `now`. The opening comment, which promises a fixed clock, has to describe the movable one. These tests rest on the behaviour that the log and the window already have, so I expect them to hold without any change to the program, and a failure would point at a real mistake in a stamp or a file name.

@@ -2,8 +2,9 @@
  * Drives the USB log window through its real buttons and compares the text in its box, or in the
  * daily file, with exact expected strings. Lines enter through the log object, wait in a queue and
  * reach the box when showQueued runs, so the tests call it before they read new lines. While no
- * window is open, plain lines go to the daily file instead. A fixed clock gives each line the
- * stamp 09:05:04, and a temporary program folder keeps the files of one test apart from the next.
+ * window is open, plain lines go to the daily file instead. The clock stands at 09:05:04 until a
+ * test moves it, so a stamp tells at which step it was taken. A temporary program folder keeps the
+ * files of one test apart from the next.
  */
 #include "ui/dialogs/usb_log/hid_manager_window.h"
 
@@ -26,7 +27,11 @@
 int argc = 1;
 char arg0[] = "tarvik_ui_dialogs_usb_log_tests";
 char* argv[] = {arg0, nullptr};
-const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
+// Where the clock of every test starts.
+const QDateTime kStart(QDate(2026, 3, 7), QTime(9, 5, 4));
+// Three seconds apart, but in the files of two different days.
+const QDateTime kBeforeMidnight(QDate(2026, 3, 9), QTime(23, 59, 58));
+const QDateTime kAfterMidnight(QDate(2026, 3, 10), QTime(0, 0, 1));
 
 class LogWindow : public ::testing::Test {
 protected:
@@ -57,14 +62,31 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
         b->click();
     }
-    QString todaysFile() const {
-        QFile f(usbLogFileName(kNow.date()));
+    void passSeconds(int seconds) { now = now.addSecs(seconds); }
+    void logLines(int count) {
+        for (int i = 0; i < count; ++i) log.LogEntrie(QString("line %1").arg(i), false);
+    }
+    // Logs one line and tells whether the clock was read for it.
+    bool stamped(bool advanced) {
+        const int before = clockReads;
+        log.LogEntrie("uptime", advanced);
+        return clockReads > before;
+    }
+    QString todaysFile() const { return fileOf(now.date()); }
+    QString fileOf(const QDate& day) const {
+        QFile f(usbLogFileName(day));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     QTemporaryDir dir;
     QWidget owner;
-    UsbConnectionLog log{[] { return kNow; }};
+    // The log's clock uses these two, so they are declared before it.
+    QDateTime now = kStart;
+    int clockReads = 0;
+    UsbConnectionLog log{[this] {
+        ++clockReads;
+        return now;
+    }};
 };
 
 } // namespace
@@ -90,6 +112,21 @@
     EXPECT_TRUE(w->boxText().endsWith("09:05:04 Advanced Log Disabled.\n"));
 }
 
+// Lines wait in the queue before they are shown, and the wait must not change their stamps.
+TEST_F(LogWindow, StampsTellWhenALineCameNotWhenItWasShown) {
+    HidManagerWindow* w = open();
+    click(w, "SimplifiedLogButton");
+    passSeconds(3);
+    log.LogEntrie(" >> Sent:cfgpsw:1234\r", true);
+    passSeconds(3);
+    log.LogEntrie("Reading Settings...", false);
+    passSeconds(10);
+    w->showQueued();
+    EXPECT_EQ(w->boxText(), "09:05:04 Advanced Log Enabled.\n"
+                            " >> 09:05:07  >> Sent:cfgpsw:***\n"
+                            "09:05:10 Reading Settings...\n");
+}
+
 TEST_F(LogWindow, LogOffDropsLinesAndDisablesTheViewButtons) {
     HidManagerWindow* w = open();
     click(w, "LogEnabledButton");
@@ -98,10 +135,12 @@
     w->showQueued();
     // "Read OK" was dropped, not held back: it is still missing after logging resumes below.
     EXPECT_EQ(w->boxText(), "09:05:04 Log Disabled\n");
+    passSeconds(60);
     click(w, "LogDisabledButton");
+    passSeconds(60);
     log.LogEntrie("Write OK", false);
     w->showQueued();
-    EXPECT_EQ(w->boxText(), "09:05:04 Log Disabled\n09:05:04 Log Enabled\n09:05:04 Write OK\n");
+    EXPECT_EQ(w->boxText(), "09:05:04 Log Disabled\n09:06:04 Log Enabled\n09:07:04 Write OK\n");
     EXPECT_TRUE(w->findChild<QToolButton*>("SimplifiedLogButton")->isEnabled());
 }
 
@@ -110,11 +149,15 @@
     HidManagerWindow* w = open();
     EXPECT_TRUE(log.takes(false));
     EXPECT_FALSE(log.takes(true)) << "simple view";
+    EXPECT_FALSE(stamped(true)) << "simple view";
     click(w, "SimplifiedLogButton");
     EXPECT_TRUE(log.takes(true)) << "advanced view";
+    EXPECT_TRUE(stamped(true)) << "advanced view";
     click(w, "LogEnabledButton");
     EXPECT_FALSE(log.takes(false)) << "log off";
     EXPECT_FALSE(log.takes(true)) << "log off";
+    EXPECT_FALSE(stamped(false)) << "log off";
+    EXPECT_FALSE(stamped(true)) << "log off";
     click(w, "LogDisabledButton");
     EXPECT_TRUE(log.takes(true));
     // With the window gone the log falls back to the file's rule, which refuses sent lines even
@@ -123,29 +166,73 @@
     ASSERT_EQ(HidManagerWindow::current(), nullptr);
     EXPECT_TRUE(log.takes(false)) << "the daily file";
     EXPECT_FALSE(log.takes(true)) << "the daily file";
+    EXPECT_TRUE(stamped(false)) << "the daily file";
+    EXPECT_FALSE(stamped(true)) << "the daily file";
 }
 
 TEST_F(LogWindow, ClearEmptiesTheBoxAndNotesIt) {
     HidManagerWindow* w = open();
     log.LogEntrie("Read OK", false);
     w->showQueued();
+    passSeconds(10);
     click(w, "ClearLogButton");
     // The box empties at once, but the note about it is queued and appears only after the next
-    // showQueued.
+    // showQueued. Its stamp is the time of the click.
     EXPECT_TRUE(w->boxText().isEmpty());
-    w->showQueued();
-    EXPECT_EQ(w->boxText(), "09:05:04 Log Cleared\n");
+    passSeconds(10);
+    w->showQueued();
+    EXPECT_EQ(w->boxText(), "09:05:14 Log Cleared\n");
 }
 
 TEST_F(LogWindow, FullBoxMovesToTodaysFile) {
     HidManagerWindow* w = open();
-    for (int i = 0; i < 2001; ++i) log.LogEntrie(QString("line %1").arg(i), false);
+    logLines(2001);
+    passSeconds(30);
     w->showQueued();
     EXPECT_EQ(w->boxText(), "Log Cleared...\n09:05:04 line 2000\n");
     const QString file = todaysFile();
-    EXPECT_TRUE(file.startsWith("09:05:04->   09:05:04 line 0\n09:05:04 line 1\n"));
+    // The time of the move stands before the arrow, the time of the line after it.
+    EXPECT_TRUE(file.startsWith("09:05:34->   09:05:04 line 0\n09:05:04 line 1\n"));
     EXPECT_TRUE(file.contains("09:05:04 line 1999\n"));
     EXPECT_FALSE(file.contains("line 2000"));
+}
+
+// The day of the move chooses the file, not the day on which the lines came.
+TEST_F(LogWindow, BoxFilledBeforeMidnightMovesToTheNewDaysFile) {
+    now = kBeforeMidnight;
+    HidManagerWindow* w = open();
+    logLines(2001);
+    now = kAfterMidnight;
+    w->showQueued();
+    EXPECT_EQ(w->boxText(), "Log Cleared...\n23:59:58 line 2000\n");
+    EXPECT_TRUE(fileOf(kAfterMidnight.date())
+                    .startsWith("00:00:01->   23:59:58 line 0\n23:59:58 line 1\n"));
+    EXPECT_TRUE(fileOf(kBeforeMidnight.date()).isEmpty());
+}
+
+TEST_F(LogWindow, WithNoWindowEachLineGoesToTheFileOfItsDay) {
+    ASSERT_EQ(HidManagerWindow::current(), nullptr);
+    now = kBeforeMidnight;
+    log.LogEntrie("Read OK", false);
+    now = kAfterMidnight;
+    log.LogEntrie("Write OK", false);
+
+    const QString oldDay = fileOf(kBeforeMidnight.date());
+    EXPECT_TRUE(oldDay.startsWith("23:59:58->   23:59:58 Read OK")) << oldDay.toStdString();
+    EXPECT_FALSE(oldDay.contains("Write OK"));
+    const QString newDay = fileOf(kAfterMidnight.date());
+    EXPECT_TRUE(newDay.startsWith("00:00:01->   00:00:01 Write OK")) << newDay.toStdString();
+    EXPECT_FALSE(newDay.contains("Read OK"));
+}
+
+TEST_F(LogWindow, LineWaitingWhenTheWindowClosesReachesTheFileWithItsOwnStamp) {
+    HidManagerWindow* w = open();
+    log.LogEntrie("Read OK", false);
+    passSeconds(10);
+    delete w;  // closed before the line was shown
+    EXPECT_TRUE(todaysFile().contains("09:05:04 Read OK"));
+    // The file has the line now, so the next window must not show it again.
+    EXPECT_TRUE(open()->boxText().isEmpty());
 }
 
 TEST_F(LogWindow, ReopenedWindowStartsEmptyWithTheLastWords) {
